Macro_budget is meant to limit what macros expand to on a thread only as long as it exists. Today, a thread without a budget has no allowance at all, so there every macro silently expands to nothing. A budget created inside another also refills the outer one's allowance, and its end leaves the outer one reporting exhaustion, whatever was really spent. Without a budget, glslang should expand macros as it does by itself. Budgets that overlap on a thread should share one limit, which holds until the last of them ends. A single budget should report exhaustion for the same token totals as now.

All the accounting rests on one thread-local number, tokens_left, and its value 0 has to mean too many things. It is the initial value on a thread that never had a Macro_budget, it is what the destructor leaves behind, and it is what spend sets when a request goes past the limit. The function spend cannot tell these states apart, and exhausted simply compares the number with 0.

The first consequence concerns threads without a budget. The wrapped getToken asks for one token, spend(1) finds 1 > 0 and returns false, and the wrapper answers glslang::EndOfInput. In the same way, the wrapped pushTokenStreamInput drops any argument that has at least one token. A macro defined as 4 therefore gives an empty expansion instead of 4, and nothing signals that. This contradicts the header, which says that the limit applies on this thread as long as the budget exists.

The second consequence concerns budgets that overlap. Suppose an outer budget starts at 500'001 and 1'000 tokens are spent, which leaves 499'001. An inner budget then sets the number back to 500'001, so the outer one forgets its 1'000 tokens. If the inner one spends 200 and ends, the destructor writes 0. The outer budget now answers true from exhausted although only 1'200 tokens were read, and the rest of its macros expand to nothing. I assume that nothing nests budgets at present, but the class does not forbid it and the result would be hard to diagnose.

I separate the states. A small class, Token_count, holds the number of live budgets, the tokens left and a flag that records whether the limit was passed. The constructor and destructor of Macro_budget call begin and end, and exhausted reads the flag. With no live budget, spend returns true at once, so both wrappers hand the call to the real glslang functions. Only a budget that begins while no other is live on its thread fills the allowance and clears the flag; a further one just raises the count.

I considered giving each budget its own counter, kept in a thread-local stack. The outer limit has to cover what is spent while an inner budget is alive, because it holds as long as the outer object exists. An inner budget could then never have more left than the outer one, and since both are charged for the same tokens, their counters would always be equal. One shared counter expresses this directly and needs no allocation. Storing the outer value inside Macro_budget would need a new member in the header, and it would not give a better rule either.

In the nested example, the outer budget now starts at 500'000 and has 499'000 left after its 1'000 tokens. The inner one leaves that number alone, its 200 tokens bring it to 498'800, and its end only lowers the count of budgets. The outer budget carries on from 498'800 and exhausted returns false. The price is that an inner budget no longer gets a fresh allowance, and that it reports exhaustion from the start if the limit has already been passed. That is right, since its macros really do expand to nothing.

The flag also makes the extra token in MAX_MACRO_TOKENS + 1 unnecessary, which existed so that 0 could mean that the limit was passed. For a single budget the answer stays the same: after 500'000 tokens exhausted is false, and after a request for one more it is true. The only difference is that token 500'001 used to be delivered and is now refused. By then exhausted already returns true, and compile.cpp asks for exactly that answer. A refused request still sets the remainder to 0, so later requests for at least one token are refused as well, while an empty argument still passes.

Because the counter is thread-local, a budget must end on the thread where it began, which fits the header's wording. Budgets need not end in reverse order, since only their number matters. One thing still has to be checked: compile.cpp has to hold its budget for the whole time in which glslang preprocesses a source, because macros outside that span now expand without a limit. It probably does, as they would have come out empty otherwise.

Tests should pin down four things. A macro preprocessed on a thread without a budget gives its body, both before any budget existed and after one has ended. A budget that is exhausted does not affect the next one on the same thread. An inner budget that ends early leaves the outer one unexhausted and its macros working. Finally, the boundary for a single budget lies between 500'000 and 500'001 tokens.

@@ -12,43 +12,71 @@
 
 using Pp = glslang::TPpContext;
 
-thread_local std::size_t tokens_left = 0;
-
 // The number of tokens is protected; a derived class may name the member.
 struct Open_stream : Pp::TokenStream {
     static std::size_t size(TokenStream& stream) { return (stream.*&Open_stream::stream).size(); }
 };
 
-bool spend(std::size_t tokens) {
-    if (tokens > tokens_left) {
-        tokens_left = 0;
-        return false;
+// Counts the tokens that macros give on one thread. Having no budget, having used one up and having
+// gone past it are different states, so the number of tokens left does not say it all.
+class Token_count {
+public:
+    // Budgets that exist at the same time share one limit, which holds until the last one ends.
+    void begin() {
+        if (budgets == 0) {
+            left = glsl::MAX_MACRO_TOKENS;
+            passed = false;
+        }
+        ++budgets;
     }
-    tokens_left -= tokens;
-    return true;
-}
+
+    void end() { --budgets; }
+
+    // Without a budget there is no limit.
+    bool spend(std::size_t tokens) {
+        if (budgets == 0)
+            return true;
+        if (tokens > left) {
+            left = 0;
+            passed = true;
+            return false;
+        }
+        left -= tokens;
+        return true;
+    }
+
+    bool limit_passed() const { return passed; }
+
+private:
+    std::size_t budgets = 0;
+    std::size_t left = 0;
+    bool passed = false;
+};
+
+thread_local Token_count macro_tokens;
 
 } // namespace
 
 namespace glsl {
 
 Macro_budget::Macro_budget() {
-    tokens_left = MAX_MACRO_TOKENS + 1;
+    macro_tokens.begin();
 }
 
 Macro_budget::~Macro_budget() {
-    tokens_left = 0;
+    macro_tokens.end();
 }
 
 bool Macro_budget::exhausted() const {
-    return tokens_left == 0;
+    return macro_tokens.limit_passed();
 }
 
 } // namespace glsl
 
 // glslang has no limit of its own and no place to put one, so the linker's --wrap puts it where
 // the preprocessor reads a macro's body and where it goes on to read an argument. A release
-// of glslang without these two functions does not link.
+// of glslang without these two functions does not link. On a thread without a Macro_budget both
+// only pass the call on.
 extern "C" {
 
 int __real__ZN7glslang10TPpContext11TokenStream8getTokenERNS_17TParseContextBaseEPNS_8TPpTokenE(
@@ -59,7 +87,7 @@
 
 int __wrap__ZN7glslang10TPpContext11TokenStream8getTokenERNS_17TParseContextBaseEPNS_8TPpTokenE(
     Pp::TokenStream* body, glslang::TParseContextBase& context, glslang::TPpToken* token) {
-    if (!spend(1))
+    if (!macro_tokens.spend(1))
         return glslang::EndOfInput;
     return __real__ZN7glslang10TPpContext11TokenStream8getTokenERNS_17TParseContextBaseEPNS_8TPpTokenE(
         body, context, token);
@@ -67,7 +95,7 @@
 
 void __wrap__ZN7glslang10TPpContext20pushTokenStreamInputERNS0_11TokenStreamEb(
     Pp* preprocessor, Pp::TokenStream& argument, bool pasted) {
-    if (spend(Open_stream::size(argument)))
+    if (macro_tokens.spend(Open_stream::size(argument)))
         __real__ZN7glslang10TPpContext20pushTokenStreamInputERNS0_11TokenStreamEb(preprocessor,
                                                                                   argument, pasted);
 }
